The Today header announces a change of greeting or date when a single timer rings, and that timer's wait is worked out in advance. If the computer sleeps, or the clock or time zone is changed meanwhile, the ring comes at the wrong moment. The tab can then show "Good morning" or yesterday's date well into the afternoon.

Have the header catch up at once when the tab comes on screen, and within about a minute while it stays there. The next expected turn should be timed afresh as well. These checks should not announce a header that still reads the same.

The header's clock-driven changes all hang on m_headerTurn. It is a single-shot timer: when it rings, the lambda emits headerChanged() and calls armHeaderTurn() for the next ring. The wait comes from wallNow() and the next turn, which TodayText puts at noon, six in the evening or midnight. That is economical, but it assumes that the wall clock and the timer advance together until the ring.

They do not always do so. A QTimer counts on a monotonic clock, and on Linux, for one, that clock stands still while the machine is suspended. The wall clock can also be moved under the timer, by hand or by a change of time zone. In each case the wait was right when it was computed and is wrong afterwards, and nothing in the timeout handler can notice before the late ring itself.

Take a laptop suspended at 11:00 with the tab open. The timer has 3,600,000 ms left until noon. If the machine wakes at 14:00 and the suspended time was not counted, the header still says "Good morning", and the timer alone corrects it only at 15:00. With the new check, the first comparison after the wake-up finds "Good afternoon" where "Good morning" was announced, so headerChanged() goes out within about a minute of running time. A change in the day's record or in the look's name probably announces the header too, but neither is tied to the wake-up.

A quieter case is a suspend from 10:00 to 11:30. The texts are still right on waking, but the timer has two hours left and would ring at 13:30 instead of noon. So the check calls armHeaderTurn() whether or not the texts differ. At 11:30 that makes the wait 1,800,000 ms, and the ring falls on noon again. If the check only compared texts, it would still catch the turn up to a minute late, but there is no reason to leave a wait running that is known to be wrong.

I compare the texts themselves rather than the waits. A tempting stateless test is to compare remainingTime() with a freshly computed wait and react when they drift apart. It fails when the clock moves by exactly a day, because the wait is then the same and the date is not. It also fails for a six-hour jump from 13:00 to 19:00, since both moments are five hours from their next turn. Comparing dateLine() and greeting() with what was last announced has no such blind spot, and it answers the question that matters, namely whether the header reads differently.

The other obvious way is to cap the wait of m_headerTurn at a minute. Its handler emits headerChanged() on every ring, so QML would read an unchanged header again each minute, and the timer would no longer stand for the next turn. TodayModel.h describes "headerTurn" as ringing when the header next reads differently, and tests can find the timer by that name, so I leave its meaning alone and give the check a timer of its own, named "headerWatch".

The last announced texts need somewhere to live. A small HeaderWatch class in the anonymous namespace, derived from QTimer and parented to the model, holds them and leaves the class declaration as it is. It notes both texts when it is built and again on each headerChanged(), whatever caused the signal. Thus a ring of the turn timer or a new name does not lead to a second announcement at the next check. It needs only the public getters; arming the turn and emitting the signal stay in the model's constructor.

The check is useful only while someone can see the header. I therefore start the watch when onScreenChanged reports the page on screen and stop it when the page goes. On coming back, the check runs first and the minute starts afterwards, so a user returning after a sleep does not wait for the first tick. Off screen, m_headerTurn carries on as before, and any error it accumulates is put right on return. A minute is a compromise: each check costs two short texts and one timer restart, and a header that is wrong for at most about a minute after a wake-up is hardly noticeable.

One difference callers could see is that headerChanged() may now be emitted as the page comes on screen. That happens only when a text differs from the one last announced, so an ordinary switch between tabs stays silent. A change of the default locale that alters the date line is picked up by the same comparison.

A test can use a wall clock that reads a variable. With the clock at 11:00, appear() should emit nothing; moving it to 14:00 and calling disappear() and appear() should give exactly one headerChanged() and the afternoon greeting. Moving it by exactly 24 hours should announce the new date. Ringing "headerWatch" with the clock untouched should emit nothing, and after a move within the morning it should leave "headerTurn" with the new wait until noon.

@@ -3,8 +3,9 @@
  * same value, and its valueChanged signal is passed on as changed and headerChanged so that QML
  * reads the getters again. A user action edits that value first where it has a local edit, then
  * sends its call from a static coroutine holding its own share of the feed. Header changes that
- * come from the clock are announced by a single-shot timer. The wording is left to TodayText; the
- * getters add the empty answers for a day not yet received.
+ * come from the clock are announced by a single-shot timer; while the tab is on screen, a check
+ * once a minute catches those the timer cannot foresee, after a sleep or a change of the clock.
+ * The wording is left to TodayText; the getters add the empty answers for a day not yet received.
  */
 #include "today/TodayModel.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +41,38 @@
             return;
         }
 }
+
+// Remembers how the header read when it was last announced, and rings to have that compared with
+// how it reads now. The texts are compared and not the waits for the next turn: a clock moved by
+// a whole day leaves the wait as it was and the date wrong.
+class HeaderWatch : public QTimer
+{
+public:
+    // The longest a header on screen stays outdated after a sleep or a change of the clock.
+    static constexpr std::chrono::minutes checkInterval{1};
+
+    explicit HeaderWatch(TodayModel &model)
+        : QTimer(&model)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("headerWatch"));
+        setInterval(checkInterval);
+        note();
+    }
+
+    void note()
+    {
+        m_dateLine = m_model.dateLine();
+        m_greeting = m_model.greeting();
+    }
+
+    bool isOutdated() const { return m_dateLine != m_model.dateLine() || m_greeting != m_model.greeting(); }
+
+private:
+    const TodayModel &m_model;
+    QString m_dateLine;
+    QString m_greeting;
+};
 
 } // namespace
 
@@ -78,6 +112,26 @@
         armHeaderTurn();
     });
     armHeaderTurn();
+
+    auto *watch = new HeaderWatch(*this);
+    // Noted at every announcement, whatever its cause, so that no check repeats one.
+    connect(this, &TodayModel::headerChanged, watch, [watch] { watch->note(); });
+    const auto check = [this, watch] {
+        // Even when the texts still hold: a wait begun before a sleep would ring late.
+        armHeaderTurn();
+        if (watch->isOutdated())
+            emit headerChanged();
+    };
+    connect(watch, &QTimer::timeout, this, check);
+    connect(this, &ScreenModel::onScreenChanged, watch, [this, watch, check] {
+        if (!isOnScreen()) {
+            watch->stop();
+            return;
+        }
+        // At once, so that a page coming back does not show an old header for the first minute.
+        check();
+        watch->start();
+    });
 }
 
 void TodayModel::appeared()
@@ -101,7 +155,9 @@
     emit headerChanged();
 }
 
-// A timer that rings a little early finds the same turn still ahead and is armed for it again.
+// A timer that rings a little early finds the same turn still ahead and is armed for it again. The
+// wait may leave out the time the computer sleeps and knows nothing of a clock set anew, so each
+// check of the HeaderWatch measures it afresh.
 void TodayModel::armHeaderTurn()
 {
     const QDateTime now = wallNow();
